The unit test watchdog's thread outlives the listener that started it. GoogleTest deletes its listeners as the test program finishes, but the detached thread still wakes once a second and looks at the deleted object. A run whose tests all passed could then crash on the way out, or be ended as a hang with a meaningless test name. The watching thread should touch only live memory until the process is gone, with the bound and the hang message unchanged.

The Watchdog constructor starts a thread with a lambda that captures `this`, then detaches it. `watch()` is an endless loop, so the thread runs until the process dies, and after each pause it uses `lock_`, `running_`, `started_`, `bound_` and `name_` through that pointer. The listener's own life is shorter. GoogleTest takes ownership of a listener appended to its list and deletes it when the test program finishes, and this one is probably registered that way. Between that deletion and the real end of the process, a wake-up locks a freed mutex and reads freed fields.

The window is usually short, but slow static destructors widen it, and the outcome is bad for a tool whose verdict has to be trusted. Suppose every test has ended, the bound is 10 and the kernel clock reads 5000. While the listener lives, `running_` is false and nothing happens. Once its memory is reused, `running_` may read as true and `started_` as 0. Then 5000 exceeds 10, so the thread prints whatever `name_` now points at, or crashes doing so, and otherwise calls `std::_Exit(1)` on a run that passed. With the fields in a block that the thread co-owns, the same wake-up reads the real `running`, which is false, and goes back to sleep.

The obvious alternative is a destructor that tells the thread to stop and joins it. The thread sleeps for a second at a time, so a plain join could delay each exit by up to a second. It is also dangerous after a fork: a child process has a copy of the listener but not the watching thread, so a child that leaves through `exit` could wait for a thread that does not exist there. Shared ownership avoids both problems, because the destructor waits for nothing.

So I move the mutex, the name, the start time and the running flag into a small struct held by `std::shared_ptr`. The listener keeps one reference and the thread receives another by value. `watch` becomes a static member function that takes this pointer and the bound, so it has no `this` to misuse. The shared pointer is set by a default member initializer, so it is ready before the constructor body starts the thread. The signal mask handling around the thread's creation stays as it is, and so do the comparison and the message. The only new header needed is `<memory>`.

One edge case improves. If a test calls `exit` itself, `OnTestEnd` never runs and `running` stays true, so a teardown that hangs after the listener is deleted can still be named from valid data. A deterministic test of the race is hard to write. The useful check is an address sanitizer run with a static destructor that lasts over a second, which should end cleanly, together with a deliberately endless test under a small bound, which should still be named and exit with status 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -36,55 +37,62 @@
     syscall(SYS_nanosleep, &second, nullptr);
 }
 
+// What the watching thread looks at. The listener and the thread own it
+// together: GoogleTest deletes the listener as the program finishes, while
+// the thread looks on until the process is gone.
+struct Watched {
+    std::mutex lock;
+    std::string name;
+    double started = 0;
+    bool running = false;
+};
+
 class Watchdog : public testing::EmptyTestEventListener {
 public:
     // The watching thread takes no signal: those the tests send or block
     // stay the main thread's.
-    explicit Watchdog(long bound) : bound_(bound)
+    explicit Watchdog(long bound)
     {
         sigset_t all, before;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before);
-        std::thread([this] { watch(); }).detach();
+        std::thread(watch, watched_, bound).detach();
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
     void OnTestStart(const testing::TestInfo& info) override
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
-        started_ = watchdog_now();
-        running_ = true;
+        std::lock_guard<std::mutex> hold(watched_->lock);
+        watched_->name = std::string(info.test_suite_name()) + "." + info.name();
+        watched_->started = watchdog_now();
+        watched_->running = true;
     }
 
     void OnTestEnd(const testing::TestInfo&) override
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        running_ = false;
+        std::lock_guard<std::mutex> hold(watched_->lock);
+        watched_->running = false;
     }
 
 private:
     // Looks once a second; names the test and ends the program past the bound.
-    void watch()
+    // Static, since the listener may be deleted before the thread ends.
+    static void watch(std::shared_ptr<Watched> watched, long bound)
     {
         for (;;) {
             watchdog_pause();
-            std::lock_guard<std::mutex> hold(lock_);
-            if (running_ && watchdog_now() - started_ > static_cast<double>(bound_)) {
+            std::lock_guard<std::mutex> hold(watched->lock);
+            if (watched->running && watchdog_now() - watched->started > static_cast<double>(bound)) {
                 std::fprintf(stderr, "\n%s did not end within %ld s: it waits for something that "
                                      "never comes (a hang, not a slow machine)\n",
-                             name_.c_str(), bound_);
+                             watched->name.c_str(), bound);
                 std::fflush(stderr);
                 std::_Exit(1);
             }
         }
     }
 
-    long bound_;
-    std::mutex lock_;
-    std::string name_;
-    double started_ = 0;
-    bool running_ = false;
+    std::shared_ptr<Watched> watched_ = std::make_shared<Watched>();
 };
 
 // Registers the watchdog before main runs the tests.
